The hour-long random flights are seeded, but nothing checks that a seed decides the flight. Each test looks only at how many keys were pressed and how often the screen was opened, so two runs from one seed could go different ways and both pass. Replays depend on that repeatability. On both screens, the hour flown again from the same seed should match the first after every key press, and in its totals of keys, openings and message boxes. A mismatch should show where the flights first part. A different seed should give a different flight.

The soak exists to fly a long way from a seed and see that nothing goes wrong. SoakResult carries three counts out of a flight, keys, opens and boxes, and the two hour tests ask only that keys is above 20000 and opens is above 1. Those bounds show that the flight was long and that the screen was reopened. They say nothing about whether the flight is a function of its seed.

That matters beyond this test. The program can take a given seed for the next screen set-up, and it hands back the seed it used so that a replay can start from it. The generator is described as giving the same sequence on every machine. If a timer handler drew one number more in one run than in another, or if something of an earlier screen leaked into a later one, recordings would drift, and the present soak would stay green.

Take seed 101 on the first screen. Suppose one run presses 30000 keys and a second run from the same seed presses 29000, with several openings each. Under the present lines both satisfy the bounds, and nobody learns that they differ. With the new lines the second flight is held against the first, and the test fails at the first key after which the two differ.

Comparing the three counts alone would be the smallest step, but it is weak. Two flights can press equally many keys and still have flown differently. If fuel stands at 500 after some key in one flight and at 499 in the other, the counts may never show it. So I keep a trail, one FlightPoint per key press, and compare the trails element by element.

A point holds the clock, the number of the opening, the key, the boxes answered so far and whether the screen has closed. It also holds the pilot's state: speed, climb rate, tilt, fuel, score, bombs, damage and the aircraft's Top. The Left of dom1 is included as well, because it is scene state rather than pilot state. All of these are plain values that can be read without changing the game.

The most telling field is the next number the game's generator would give. Random is a small copyable class with a single state word, so I copy it and call next() on the copy. The game's own sequence is untouched. Any difference in the number of draws therefore shows at the following key press, long before it reaches a visible value such as the score.

The point is taken right after Form_KeyDown and before the closed() check, because a key press that closes the screen is part of the flight too. Reading the screen there is safe: a closed screen is kept alive until collect(), and no collect() comes between the key and the recording. Placing it after the check would leave the closing presses out of the trail while they were still counted in keys.

To compare, I use std::mismatch over both trails, in the form that takes both ends, so a shorter second trail is not read past its end. If both iterators stop inside their trails, the failure gives the seed, the number of the key and the two points printed one under the other. Comparing whole vectors with EXPECT_EQ would be shorter, but it would not lead the reader to the key where the flights part. If one trail is merely a prefix of the other, the key counts differ and the check on keys catches it.

The count of boxes finally gets a use here. Neither hour test reads it today, although it is filled in. A box that opens after the last key press appears in no point of the trail, so the final totals of keys, opens and boxes are compared as well once the trails agree.

One interaction needs care. The flight loop stops early once the current test has a failure, so a second flight after a failed first one would break off almost at once and produce a misleading mismatch. The helper therefore returns when a failure already stands, both before and after the second flight. The original report is then the only one, which fits the loop's habit of giving one report and not thousands.

I repeat the flight inside the two hour tests instead of writing separate ones. That costs one extra simulated hour per screen, whereas separate tests would need two. It also keeps the bound on opens doing useful work: a flight that satisfies it has gone through at least one reopening, so the comparison covers the set-up of later screens and not only the first. The trail itself is modest, a few megabytes at most for some tens of thousands of points.

Finally, a comparison that always succeeds proves nothing, so a short test flies one minute from seed 101 and one from seed 102 on each screen and expects the trails to differ. Because the points include the clock and the generator's next number, two seeds cannot plausibly give equal trails. It also asks for more than zero keys, so that an empty trail cannot pass for a flight. The existing bounds stay as they are, and the printing operator exists only for the failure message.

@@ -1,10 +1,14 @@
 // A long random flight on each screen: thousands of seeded key presses over simulated play, the
 // screen reopened whenever the game ends. Nothing may crash, and the pilot's keys must never
-// take the tilt or the speed out of their ranges.
+// take the tilt or the speed out of their ranges. The same seed must fly the same flight again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/screens.h"
 #include "playfield/gamescreen.h"
@@ -40,8 +44,26 @@
     return table[static_cast<int>(tilt) + 4];
 }
 
+// Where a flight stands just after a key: enough to tell two flights apart.
+struct FlightPoint {
+    Micros at = 0;
+    int open = 0, key = 0, boxes = 0;
+    bool closed = false;
+    double speed = 0, climbRate = 0, tilt = 0, fuel = 0, score = 0, bombs = 0, damage = 0, top = 0, houseLeft = 0;
+    std::uint64_t nextDraw = 0;  // what the game's generator would give next
+    bool operator==(const FlightPoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlightPoint& p) {
+    return out << "at " << p.at << " us, opening " << p.open << ", key " << p.key << ", boxes " << p.boxes
+               << (p.closed ? ", closed" : "") << ", speed " << p.speed << ", climb " << p.climbRate << ", tilt "
+               << p.tilt << ", fuel " << p.fuel << ", score " << p.score << ", bombs " << p.bombs << ", damage "
+               << p.damage << ", top " << p.top << ", house " << p.houseLeft << ", next draw " << p.nextDraw;
+}
+
 struct SoakResult {
     int keys = 0, opens = 0, boxes = 0;
+    std::vector<FlightPoint> trail;  // one point for each key
 };
 
 SoakResult soak(int episode, std::uint64_t seed, int minutes) {
@@ -75,6 +97,10 @@
         const double speedBefore = g.speed;
         g.Form_KeyDown(key);
         ++res.keys;
+        // A screen the key has closed is still there to read until collect().
+        res.trail.push_back({p.scheduler().now(), res.opens, key, fe.boxes, g.closed(), g.speed, g.climbRate, g.tilt,
+                             g.fuel, g.score, g.bombs, g.damage, g.dravik.Top, dom1->Left,
+                             Random(p.random()).next()});
         if (g.closed()) continue;
         EXPECT_TRUE(g.tilt >= -4 && g.tilt <= 4) << "tilt " << g.tilt << " after key " << key;
         if (key == kKeyLeft && g.speed < speedBefore) {
@@ -93,17 +119,47 @@
     return res;
 }
 
-// 60 simulated minutes per screen, about a million timer ticks each.
+// Flies again from the same seed: after every key the flight must stand where it stood before.
+void expectRepeats(const SoakResult& first, int episode, std::uint64_t seed, int minutes) {
+    if (::testing::Test::HasFailure()) return;  // a failed flight breaks off early: nothing to compare
+    const SoakResult again = soak(episode, seed, minutes);
+    if (::testing::Test::HasFailure()) return;
+    const auto [was, is] =
+        std::mismatch(first.trail.begin(), first.trail.end(), again.trail.begin(), again.trail.end());
+    if (was != first.trail.end() && is != again.trail.end()) {
+        ADD_FAILURE() << "seed " << seed << ": the flights part at key number " << (was - first.trail.begin()) + 1
+                      << "\n  first: " << *was << "\n  again: " << *is;
+        return;
+    }
+    EXPECT_EQ(first.keys, again.keys);
+    EXPECT_EQ(first.opens, again.opens);
+    EXPECT_EQ(first.boxes, again.boxes);
+}
+
+// 60 simulated minutes per screen, about a million timer ticks each, flown twice from one seed.
 TEST(FlightSoak, Episode1HourOfRandomKeys) {
     SoakResult r = soak(1, 101, 60);
     EXPECT_GT(r.keys, 20000);
     EXPECT_GT(r.opens, 1);
+    expectRepeats(r, 1, 101, 60);
 }
 
 TEST(FlightSoak, Episode2HourOfRandomKeys) {
     SoakResult r = soak(2, 202, 60);
     EXPECT_GT(r.keys, 20000);
     EXPECT_GT(r.opens, 1);
+    expectRepeats(r, 2, 202, 60);
+}
+
+// Another seed is another flight, or the comparison above would prove nothing.
+TEST(FlightSoak, AnotherSeedFliesAnotherFlight) {
+    for (int episode : {1, 2}) {
+        const SoakResult a = soak(episode, 101, 1);
+        const SoakResult b = soak(episode, 102, 1);
+        EXPECT_GT(a.keys, 0) << "episode " << episode;
+        EXPECT_GT(b.keys, 0) << "episode " << episode;
+        EXPECT_FALSE(a.trail == b.trail) << "episode " << episode;
+    }
 }
 
 }  // namespace
